The demo documents acceptance test can pass although part of the work it vouches for never happened. It walks the form folder while the designer saves into that same folder, so a document can be missed or met twice, and only nine names are checked afterwards. A definition that was never saved counts as unchanged, one with a lower-case extension is not compared, and a leftover invoice PDF would be accepted as freshly printed. Each document the folder holds beforehand should be saved exactly once, with a failure naming any that was not, and the invoice should come from the current run.

The test's promise is that each demo document goes through the designer unchanged and that the invoice still prints the same. What worries me is that several checks are satisfied by a run that did less than that. I want the test to fail in those cases, without making it stricter about what the designer does to a document it really saved.

The main cause is the loop inside the `RunDesigner` callback. It advances an `fs::directory_iterator` over `Form("")` and calls `SaveDocument` on files of that very folder between two steps. The standard leaves it unspecified whether an iterator notices entries that are created or deleted after it was opened. If a save replaces its file through a temporary name, which I have not checked, the folder changes at each step. The walk may then skip a document or return one a second time.

Such a skip is nearly silent today. The only completeness check is the list of nine names starting with `BK.FR`. Suppose the folder also holds a rule `ZZ.PS` and the walk misses it. Under the present lines `saved` lacks `ZZ.PS`, the nine names are still found, and the test passes. With the new lines `ZZ.PS` is on the list before the designer starts, so it is opened and saved. If its save fails, the failure message gives its name.

The fix is to read the folder completely before the designer starts and to loop over that result. `EntriesOf` collects the paths and sorts them, so the order no longer depends on the file system either. Sorting should not endanger a passing run, because directory order was arbitrary already and the test could never rely on a particular one. It also makes a failure that depends on order repeatable.

I considered keeping the live iterator and only comparing its result with a list afterwards. That would detect a skipped document, but it would leave the test failing at random on some file systems, which is worse than a clean walk. Extending the nine names by hand is no better, since that list would go stale as soon as the demo gains a document. The nine names stay all the same, because they guard against the demo losing one of its core documents.

Which entries are documents is still decided by `MatchDocType` with the program's templates. Those exist only while the designer runs, so the raw list is taken outside and filtered inside the callback. Each match goes into `documents` before it is opened. A window that cannot be opened therefore leaves its name in `documents` and not in `saved`, and the count afterwards reports it as well.

A smaller flaw sits in the same loop. The file name is pushed to `saved` after `EXPECT_TRUE(program.SaveDocument(*window))` regardless of the answer, because `EXPECT_TRUE` does not leave the loop. The test fails in that case anyway, but the later message "not saved" stays away for a document that in fact was not saved. Keeping the answer in `stored` and pushing the name only when it is true makes the list mean what it is called.

The definition comparison has a similar hole. `EXPECT_EQ(Bytes(path), bytes)` holds trivially for a file nobody touched. A definition outside the four `.DB` names in the fixed list could be passed over and still count as proof that saving keeps its bytes. I tie the comparison to `saved`, so each compared definition must also have been stored. The table comparison just above runs over the same paths and gains from that without a change of its own.

The collection of definitions also compares the extension with `".DB"` exactly. The document names in the test mix case, as `BK.ms` and `AR.br` show next to `BK.BU`, and those are expected to be saved although the fixture's document types are upper case. For a file `XX.db`, `entry.path().extension()` is `".db"`, the comparison with `".DB"` differs, and the file enters neither map although the designer probably opens it. With the extension put through `Upper` it becomes `".DB"`, and its table and bytes are recorded. For `BK.DB` the result is the same as before.

The booking rule's check already upper-cases a string character by character, with the cast to `unsigned char` that `std::toupper` needs. I move that conversion into the small helper and use it in both places, so the cast is written once. The search for `BESTAND@ONSTORNO` works on the same upper-cased bytes as today.

`PrintedInvoice` has the last of these gaps. It runs the program and then asks of `RECHNUNG.PDF` only whether it exists in `Mandant0`. A file of that name left in the folder from earlier satisfies the check even if the run printed nothing, and its text would be compared as if it were new. Removing the file before the run makes existence mean that this run printed it. `fs::remove` simply returns false when there is nothing to remove, so a folder without the file behaves as before.

I also keep the value of `RunDesigner`. It is the callback's result, or 1 when the designer could not start. The callback returns 0, so a successful run gives 0. Today a failed start shows up only as a series of "not saved" messages, while the direct check states the actual cause. This matters more now, because `documents` stays empty when the callback never runs and the loop over it then checks nothing.

One consequence deserves a thought. A document that a save creates during the run is no longer opened, whereas the live walk might or might not have met it. That seems right to me, since the test is about the documents the demo comes with, and a result that depended on the iterator was never a dependable check. A listed document that an earlier save deletes would now fail to open, and I want that reported.

Since this is a test, what it pins down is the change itself. Each document listed beforehand is counted exactly once in `saved`, each definition was stored and has its old bytes, and the invoice was printed by the run being judged. No existing expectation is dropped. The one thing still to check on a real run is whether the demo contains a lower-case definition, because its bytes would be compared for the first time. They should hold, as the test already states that a save alone changes nothing in a definition.

@@ -62,6 +62,22 @@
   return bytes.substr(0, 4 + std::min<std::size_t>(length, bytes.size() - 4));
 }
 
+// The text in capital letters.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every entry of the folder, in the order of the names. The list is complete before the
+// caller writes into the folder: a directory_iterator may miss or repeat the entries of a
+// folder that changes while it walks.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class DemoDocumentsTest : public morvprogtest::QuietDemoTest {
  protected:
   DemoDocumentsTest() {
@@ -74,12 +90,14 @@
   static std::string PrintedInvoice(const std::string& folder) {
     demo::UseInstallation(folder);
     ClearQVTMaskCache();
+    // A file left from before would pass for the invoice of this run.
+    const fs::path pdf = fs::path(folder) / "Mandant0" / "RECHNUNG.PDF";
+    fs::remove(pdf);
     programtest::InfoListChoice chosen;
     const programtest::ProgramRun run = programtest::RunAsDemo(
         "/D:" + folder, [&chosen](CMainFrame& frame) { programtest::WriteTheInvoice(frame, chosen); });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.used);
-    const fs::path pdf = fs::path(folder) / "Mandant0" / "RECHNUNG.PDF";
     EXPECT_TRUE(fs::exists(pdf)) << "the invoice was not printed";
     return testsupport::PdfText(pdf);
   }
@@ -99,10 +117,14 @@
   // definitions' whole bytes.
   std::map<std::string, std::string> tables;
   std::map<std::string, std::string> definitions;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Form(""))) {
-    if (entry.path().extension() != ".DB") continue;
-    tables[entry.path().string()] = TableImage(entry.path().string());
-    definitions[entry.path().string()] = Bytes(entry.path().string());
+  // The folder as it is before the designer saves into it; the extensions come in capital
+  // and in small letters.
+  const std::vector<fs::path> entries = EntriesOf(Form(""));
+  for (const fs::path& entry : entries) {
+    if (Upper(entry.extension().string()) != ".DB") continue;
+    const std::string path = entry.string();
+    tables[path] = TableImage(path);
+    definitions[path] = Bytes(path);
   }
   ASSERT_FALSE(tables.empty());
 
@@ -114,32 +136,47 @@
     ADD_FAILURE() << "generation errors:\n" << Bytes(File("ERRS"));
     return false;
   };
-  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(Form(""))) {
-      const std::string path = entry.path().string();
+  // The listed entries a template takes, whether or not the designer could save them.
+  std::vector<std::string> documents;
+  const int exitCode = morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
+    for (const fs::path& entry : entries) {
+      const std::string path = entry.string();
       if (!morvprog::MatchDocType(program.Templates(), path)) continue;
+      const std::string name = entry.filename().string();
+      documents.push_back(name);
       SCOPED_TRACE(path);
       morvprog::DocWindow* window = program.OpenDocumentFile(path);
       EXPECT_NE(window, nullptr);
       if (window == nullptr) continue;
       EXPECT_FALSE(window->IsModified());
-      EXPECT_TRUE(program.SaveDocument(*window));
+      const bool stored = program.SaveDocument(*window);
+      EXPECT_TRUE(stored);
       EXPECT_TRUE(program.CloseDocument(*window));
-      saved.push_back(entry.path().filename().string());
+      if (stored) saved.push_back(name);
     }
     return 0;
   });
+  EXPECT_EQ(exitCode, 0) << "the designer did not start";
   // The demo's project holds its documents: no save asked whether to go on.
   EXPECT_TRUE(surface_.questions.empty()) << surface_.questions.front();
   for (const std::string& dialog : surface_.dialogs) ADD_FAILURE() << "dialog " << dialog;
   for (const CString& error : surface_.errors) ADD_FAILURE() << "error " << error;
+  // No document of the folder was passed over or saved twice.
+  for (const std::string& document : documents)
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), document), 1) << document << " not saved exactly once";
+  // The documents the demo cannot do without are among them.
   for (const char* document : {"BK.FR", "BK.ms", "BK.BU", "AR.br", "KD.ms", "BK.DB", "BP.DB", "AR.DB", "AA.DB"})
     EXPECT_NE(std::find(saved.begin(), saved.end(), document), saved.end()) << document << " not saved";
   // A definition saved unchanged keeps its table: record type byte, record length,
   // organisation, key paths and index node length.
   for (const auto& [path, image] : tables) EXPECT_EQ(TableImage(path), image) << path;
   // Nothing in a definition changes by its save alone (its key text keeps its line ends).
-  for (const auto& [path, bytes] : definitions) EXPECT_EQ(Bytes(path), bytes) << path;
+  // One that was never saved keeps its bytes too and would prove nothing.
+  for (const auto& [path, bytes] : definitions) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_NE(std::find(saved.begin(), saved.end(), name), saved.end()) << name << " compared but not saved";
+    EXPECT_EQ(Bytes(path), bytes) << path;
+  }
 
   // The booking rule keeps its stock row's "Storno" and "Auto-Storno", the reversal
   // formula the generation inverted, and the reversal's function in its program.
@@ -157,8 +194,7 @@
               CBUData::kReversal | CBUData::kAutoReversal);
     EXPECT_EQ(stock->GetReversalFormula(), CString("bestand = arbestand + bpmenge;"));
     const std::span<const std::uint8_t> program = rule.Compilation().GetImage();
-    std::string names(program.begin(), program.end());
-    for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string names = Upper(std::string(program.begin(), program.end()));
     EXPECT_NE(names.find("BESTAND@ONSTORNO"), std::string::npos);
   }
 
